When the recorder space itself refuses to create, remove or rename a volume, the stored error has just a code and its fixed message. "The disk is full." does not say which of the two checks for a further session failed, and a create error does not say whether the disc lacks room or the caller's maximum is below its minimum. These refusals should name the volume and the reason. A size refusal should also give the byte counts, and a failed session check the session start and capacity. Codes, messages and the conditions for refusing stay as they are.

The space turns down a volume operation in six spots: four in `Create`, one in `Remove` and one in `Rename`. Each of them calls `SetFileError` with a module-4 code and an `OV_PLACE`. That call builds an error from the code and its fixed message, so everything the function knew when it decided is gone once it returns. The volume's name, the session state, the sizes and the sector positions are all at hand, and none of them reaches the error slot.

The loss matters most in `Create`. Two separate checks store `kFileDiskFull` with the same function name. One runs when `burnt` is set, because a volume has just been written to the disc. The other runs after an emulating DVD has received its directory tree as a session of its own. The two situations need different remedies, but the records differ only in the line number of their place. Somebody who has just the code and the text cannot tell them apart.

The size check has a similar problem. `hi` is the smaller of `maximumSize` and the room left on the disc, so `lo > hi` can hold for two unrelated reasons. Either the disc has too little room for the smallest acceptable volume, or the caller asked for a maximum below its own minimum. The first calls for another disc, while the second is a wrong request. Both end as `kFileCreateError` with nothing else attached.

Take a disc with `capacity` 332848 and `sessionStart` 332000. That leaves 848 sectors, which is 1736704 bytes. A call with a `minimumSize` of 2000000 and no size limit is refused, and today the slot holds the create code and its message. With the new lines the code and message are the same, "path" holds the volume's name, "reason" says that the disc has less room than the smallest size, "neededBytes" is 2000000 and "roomBytes" is 1736704.

Now take an empty disc of the same capacity, a `minimumSize` of 4096 and a `maximumSize` of 2048. Today this gives exactly the same code and text as the first case. Under the new lines "reason" says that the largest size is below the smallest size, "neededBytes" is 4096, "maximumBytes" is 2048 and "roomBytes" is 681672704, so the disc is plainly not at fault.

The error type already has what I need. `Common::Error::WithParams` makes a record with a wide message and typed named parameters, and its documentation gives "path" as a typical name. The image builder also keeps errors that name a path and the rule it broke, and corrupted-file errors use a "reason" parameter. I follow both names, so a reader of error records meets familiar parameters here.

I could put the details into the message text instead, but a module-4 code is meant to read the same wherever it is raised, and callers may show or compare that text. I could also hang a second error below the first as its cause. That would lengthen the chain and need a code for something that is really just detail of the same failure. Parameters leave the code, the text and the chain depth as they are.

A small helper, `RefusalError`, fetches the fixed message with `FileErrorMessage`, passes it through `Common::MessageText` as every wide message should be, and hands the parameters on. Two further helpers sit on top of it. `SizeRefusal` chooses between the two size reasons, and `NextSessionRefusal` serves both failed session checks with a reason of their own. The helpers belong in the anonymous namespace because no other part of the program needs them, and the class declaration stays untouched.

In `SizeRefusal` the room is tested first. If the needed size exceeds the room, the disc is named as the cause even when the maximum is too small as well, since a larger maximum would not help on that disc. If the needed size fits the room, then `lo > hi` can hold only because `maximumSize` is below `lo`, so the second reason is certain. Number parameters are unsigned, so a negative maximum is reported as 0 rather than as a huge wrapped value. The needed size is already at least 0, because `lo` is clamped before the comparison.

For the failed session checks I keep the wording careful. `VerifyNextSession` returns a plain bool, and it probably also fails when the disc's answer cannot be read, not just when the disc is full. The reason therefore says that the disc did not confirm room for a session, and whether this was after the last volume or after the directory tree. The two numbers are `sessionStart` and `capacity` as the space holds them at that moment. Whether a failed check has already moved `sessionStart` still has to be confirmed before anybody reads more into it.

The state refusals need one short function. `Create` and `Remove` refuse any state except `kOpen`, and `Rename` refuses `kClosed` alone. The possible reasons are therefore that a volume is being burnt or that no session is open. `Rename` carries two names, so it stores the old one as "path" and the wanted one as "newPath". Someone looking at a failed rename usually needs both.

One edge case is a null name. In the state and size refusals the present code never looks at `name`, so a null pointer passes through them without harm. Building a string view from a null pointer would be undefined behaviour, and a better error record must not turn a clean refusal into a crash. `NameParam` therefore treats a null name as empty. The successful path is unaffected by this.

What a caller can notice is limited to the extra parameters on these records. The conditions are the same comparisons in the same order, the return values are the same, and the place still names `Create`, `Remove` or `Rename`. `SetError` replaces whatever the slot held, just as the assignment inside `SetFileError` does, so no earlier error survives that did not survive before. If memory runs out while the record is built, the slot takes the shared out-of-memory record, which is the general rule for errors in this program.

Tests should pin down both size examples, checking the code, the text, "reason" and the byte counts. A `Remove` and a `Rename` on a space without a session should give `kFileNotSupported` with the names and the reason that no session is open. A `Create` with a null name in that state should still return null with an error stored. With stand-in recording programs, the two full-disc cases should give the same code and different reasons.

@@ -15,6 +15,56 @@
 
 constexpr uint64_t kSector = 2048;
 constexpr uint32_t kFifoPadding = 0x100000;
+
+using Common::ErrorParam;
+
+// The errors of refused volume operations. Each keeps the code and the fixed
+// message that SetFileError would store, and tells through its parameters
+// which volume was refused ("path") and why ("reason").
+
+// A volume's name as the parameter `param`. A call can be refused before it
+// has looked at the name, so a null one is taken as empty.
+ErrorParam NameParam(const char* param, const char16_t* name) {
+  return ErrorParam::Wide(param, name == nullptr ? std::u16string_view() : name);
+}
+
+Common::Error RefusalError(Common::ErrorCode code, const Common::ErrorPlace& place,
+                           std::initializer_list<ErrorParam> params) {
+  return Common::Error::WithParams(code, Common::MessageText(FileErrorMessage(code)), place,
+                                   params);
+}
+
+// Why `state` does not allow a volume operation; an open session allows all.
+const char* StateReason(CDRSessionState state) {
+  if (state == CDRSessionState::kBurning) return "a volume is being burnt";
+  return "no session is open";
+}
+
+// A volume of at least `needed` bytes that fits either the `room` on the disc
+// or the caller's `maximum` not. The disc is named first: on a disc without
+// the room no other maximum helps.
+Common::Error SizeRefusal(const Common::ErrorPlace& place, const char16_t* name, int64_t needed,
+                          int64_t maximum, int64_t room) {
+  const char* reason = needed > room ? "the disc has less room than the smallest size"
+                                     : "the largest size is below the smallest size";
+  // Number parameters are unsigned: a negative maximum is given as 0.
+  const int64_t allowed = std::max<int64_t>(maximum, 0);
+  return RefusalError(kFileCreateError, place,
+                      {NameParam("path", name), ErrorParam::Narrow("reason", reason),
+                       ErrorParam::Number("neededBytes", static_cast<uint64_t>(needed)),
+                       ErrorParam::Number("maximumBytes", static_cast<uint64_t>(allowed)),
+                       ErrorParam::Number("roomBytes", static_cast<uint64_t>(room))});
+}
+
+// A volume for which the disc could not be shown to take a further session;
+// the sectors are those the space holds at that moment.
+Common::Error NextSessionRefusal(const Common::ErrorPlace& place, const char16_t* name,
+                                 const char* reason, uint32_t sessionStart, uint32_t capacity) {
+  return RefusalError(kFileDiskFull, place,
+                      {NameParam("path", name), ErrorParam::Narrow("reason", reason),
+                       ErrorParam::Number("sessionStart", sessionStart),
+                       ErrorParam::Number("capacity", capacity)});
+}
 
 }  // namespace
 
@@ -48,7 +98,9 @@
 std::unique_ptr<o_file> CDRArchiveWriter::Create(const char16_t* name, int64_t minimumSize,
                                                  int64_t maximumSize) {
   if (state != CDRSessionState::kOpen) {
-    SetFileError(kFileNotSupported, OV_PLACE("Create"));
+    SetError(RefusalError(kFileNotSupported, OV_PLACE("Create"),
+                          {NameParam("path", name),
+                           ErrorParam::Narrow("reason", StateReason(state))}));
     return nullptr;
   }
   const int64_t lo = std::max<int64_t>(minimumSize, 0);
@@ -56,13 +108,15 @@
       static_cast<int64_t>(capacity - sessionStart) * static_cast<int64_t>(kSector);
   const int64_t hi = std::min(maximumSize, room);
   if (lo > hi) {
-    SetFileError(kFileCreateError, OV_PLACE("Create"));
+    SetError(SizeRefusal(OV_PLACE("Create"), name, lo, maximumSize, room));
     return nullptr;
   }
   // A further volume on a disc that was just written goes after the
   // session the disc reports, never over it.
   if (burnt && !VerifyNextSession()) {
-    SetFileError(kFileDiskFull, OV_PLACE("Create"));
+    SetError(NextSessionRefusal(OV_PLACE("Create"), name,
+                                "the disc did not confirm room for a session after the last volume",
+                                sessionStart, capacity));
     return nullptr;
   }
   if (isDvd && emulation != 0 && sessionStart == 0) {
@@ -71,7 +125,10 @@
     Flush();
     if (InError()) return nullptr;
     if (!VerifyNextSession()) {
-      SetFileError(kFileDiskFull, OV_PLACE("Create"));
+      SetError(NextSessionRefusal(
+          OV_PLACE("Create"), name,
+          "the disc did not confirm room for a session after the directory tree", sessionStart,
+          capacity));
       return nullptr;
     }
   }
@@ -96,7 +153,9 @@
 
 void CDRArchiveWriter::Remove(const char16_t* name) {
   if (state != CDRSessionState::kOpen) {
-    SetFileError(kFileNotSupported, OV_PLACE("Remove"));
+    SetError(RefusalError(kFileNotSupported, OV_PLACE("Remove"),
+                          {NameParam("path", name),
+                           ErrorParam::Narrow("reason", StateReason(state))}));
     return;
   }
   builder->Remove(WString(name));
@@ -105,7 +164,9 @@
 
 void CDRArchiveWriter::Rename(const char16_t* oldName, const char16_t* newName) {
   if (state == CDRSessionState::kClosed) {
-    SetFileError(kFileNotSupported, OV_PLACE("Rename"));
+    SetError(RefusalError(kFileNotSupported, OV_PLACE("Rename"),
+                          {NameParam("path", oldName), NameParam("newPath", newName),
+                           ErrorParam::Narrow("reason", StateReason(state))}));
     return;
   }
   builder->Rename(WString(oldName), WString(newName));
